When the lock file of a job run or of a file derived from the database cannot be opened, or is refused, the error that reaches the caller says nothing about the job or the database file concerned. Lock file names are percent-encoded or hashed, so a user cannot tell from them what is blocked. We want these errors to begin with the job name, or with the database or derived file as the job names it, followed by the present message in full. Callers must still be able to tell a refused lock file from other file errors.

LockJobRun and LockDerivedFiles both hand a path to FileLock::tryLock and let its exceptions pass through untouched. There are two kinds: LockFileRefused, for a lock file that must not be used, and the more general text::FileError, for one that cannot be created or opened. At that level only the path of the lock file is known, so the message can at best name that path. The job name and the database file, which the user knows, are lost on the way.

The path is a poor substitute. For a job called "a/b: c*", JobRunLockPath gives "Job_A%2FB%3A C%2A.lock", which can be decoded with some patience. For a derived file the name is "Datei_" followed by part of a hash, and nobody can get from there back to the backup file or the restored database. LockDerivedFiles tries up to four files in one loop, so even someone who knows the job cannot tell which of the four failed.

The busy case already does better: when a lock is held elsewhere, busyFile is set to the file as the job spells it. The error case should give the same information, so I use the same variable, file, and not identity. The identity is a normalised form made for comparison, and a user may not recognise it.

I put the text in front of the error here and not in the callers. A caller of LockJobRun does know the job name, but a caller of LockDerivedFiles only gets an exception and has no means of learning which file the loop had reached. FileLock itself is the wrong place too, because it deals with paths and knows nothing of jobs. One small helper, TryLockFor, takes the subject and the path, and both functions go through it. Nesting the old exception inside a new one would be another way, but then a handler that prints only what() would lose the actual cause.

The type of the exception needs care. LockFileRefused derives from text::FileError, so a single handler for the base class that throws a new text::FileError would turn a refusal into an ordinary file error. The helper therefore catches LockFileRefused first and throws LockFileRefused again, and only then handles text::FileError. Both classes inherit the constructors of std::runtime_error, so a std::string is enough to build them. Any other exception passes through as it does now.

Take the job "a/b: c*" and suppose that tryLock throws a text::FileError whose message is M. Under the present lines the caller gets exactly M. Under the new lines it gets: Laufsperre des Jobs "a/b: c*": M. If the lock for the backup file "/db/firma.GBK" is refused with the message R, the caller gets R today and will get: Sperre der Datei "/db/firma.GBK": R, still as a LockFileRefused. A lock that is merely taken raises no exception, so nullopt and busyFile come out as before.

The old message is appended byte for byte, so a handler that searches it for a phrase still finds it. The new part is written in UTF-8 through toStdString. The existing messages are probably UTF-8 as well, since they are German and may hold umlauts, but that still has to be checked where FileLock builds them. Locks taken earlier in the loop need no extra work: they sit in the local object locks, and its destruction releases them when the exception leaves the function.

A test should put something unusable at the lock path, for example a directory named like JobRunLockPath gives it, and check that the message begins with the job name's prefix and that the type is LockFileRefused. A second test should do the same at the DerivedFileLockPath of the backup file and expect ctx.backupFile in the message, which also proves that the right one of the four files is named. It can then clear the obstacle and take all the locks, to show that the database lock from the failed attempt was released.

@@ -7,8 +7,32 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <string>
 
 namespace ds {
+
+namespace {
+
+// The message of a lock file's error, after what the lock stands for.
+std::string MessageFor(const QString& subject, const text::FileError& error) {
+    return (subject + QStringLiteral(": ")).toStdString() + error.what();
+}
+
+// FileLock::tryLock for a lock whose file name tells a user little ("Job_A%2FB.lock",
+// "Datei_<hash>.lock"): an error begins with the subject, the job or file as the user knows
+// it, and goes on with the message of the lock file. It keeps its type, so that a caller
+// still tells a lock file that is refused from one that cannot be opened.
+std::optional<FileLock> TryLockFor(const QString& subject, const QString& path) {
+    try {
+        return FileLock::tryLock(path);
+    } catch (const LockFileRefused& error) { // before its base class
+        throw LockFileRefused(MessageFor(subject, error));
+    } catch (const text::FileError& error) {
+        throw text::FileError(MessageFor(subject, error));
+    }
+}
+
+} // namespace
 
 QString JobRunLockPath(const QString& folder, const QString& jobName) {
     QByteArray name = QUrl::toPercentEncoding(JobNameKey(jobName), " ");
@@ -20,7 +44,8 @@
 }
 
 std::optional<FileLock> LockJobRun(const QString& folder, const QString& jobName) {
-    return FileLock::tryLock(JobRunLockPath(folder, jobName));
+    return TryLockFor(QStringLiteral("Laufsperre des Jobs \"%1\"").arg(jobName),
+                      JobRunLockPath(folder, jobName));
 }
 
 bool StepsUseDerivedFiles(const QString& steps) {
@@ -54,7 +79,11 @@
         if (taken.contains(identity))
             continue;
         taken << identity;
-        std::optional<FileLock> lock = FileLock::tryLock(DerivedFileLockPath(folder, identity));
+        // An error names the file as the job does, like busyFile; the locks held so far are
+        // released with the local object.
+        std::optional<FileLock> lock =
+            TryLockFor(QStringLiteral("Sperre der Datei \"%1\"").arg(file),
+                       DerivedFileLockPath(folder, identity));
         if (!lock) {
             locks.held.clear();
             locks.busyFile = file;
